The test that a profile equal to the model still announces every property only compares the number of announcements with the number of properties. One property announced twice could hide another left out. The test should verify that each property is announced with its value, and a failure should name what is missing.

The test copies `destination` into `source`, attaches a `ModelWriteLog`, calls `AudioSettings::copyTreeProperties` and then compares `changes.writes.size()` with `source.getNumProperties()`. Its comment says that equal counts mean one announcement for each property, but a count cannot show that. The final `isEquivalentTo` check does not close the gap either: both trees hold the same data before the call, so they also match when a property is skipped. This matters because whatever listens to the tree acts on the announcements, and a skipped one could leave a listener with an old value.

Take a tree of type `dspTree` with two properties, `A` at 1 and `B` at 2. If the copy announces `A` twice and `B` not at all, the log holds two lines and the tree has two properties, so the present checks pass. With the new check the same log yields `dspTree.B=2` as missing, and the test fails with that text. When both `dspTree.A=1` and `dspTree.B=2` are in the log, the list of missing announcements is empty and the test passes.

I keep the count, because the search by name cannot notice a surplus announcement. Together the two checks pin down one announcement per property. The search uses `wasAnnounced`, which looks for a whole line in the log, so I build each expected line in the log's own form, `tree.property=value`. The order of the announcements stays unchecked, since the test is about completeness and not about order.

Writing the expected lines out by hand would tie the test to the contents of `makeMicModel`, and a property added there later would go unchecked. I therefore derive them from `source`, in a static helper of the fixture that returns the missing lines. Comparing the joined list with an empty text makes a failure name the properties, where a plain true or false would not. The comment about equal counts has to change too, as it claims more than the count proves.

@@ -83,6 +83,22 @@
         for (auto* band : equaliser.getBandSliders())
             titles.add (band->getTitleLabel().getText());
         return titles;
+    }
+
+    // The announcements of the source's properties that the log lacks, as "tree.property=value";
+    // empty when each property was announced with its value.
+    static juce::StringArray missingAnnouncements (const juce::ValueTree& source, const ModelWriteLog& log)
+    {
+        juce::StringArray missing;
+        for (int i = 0; i < source.getNumProperties(); ++i)
+        {
+            const auto property = source.getPropertyName (i);
+            const auto change = source.getType().toString() + "." + property.toString() + "="
+                                + source[property].toString();
+            if (! wasAnnounced (log, change.toStdString()))
+                missing.add (change);
+        }
+        return missing;
     }
 
     // Sets the model first, so that listeners woken by the property already find the new one. The
@@ -376,9 +392,10 @@
     const auto source = destination.createCopy();
     ModelWriteLog changes (destination);
     AudioSettings::copyTreeProperties (source, destination);
-    // Equal counts mean one announcement for each property, with none left out for being
-    // unchanged.
+    // Equal counts alone could hide a property left out behind one announced twice, so each
+    // property is looked up in the log as well.
     EXPECT_EQ ((int) changes.writes.size(), source.getNumProperties());
+    EXPECT_EQ (missingAnnouncements (source, changes).joinIntoString ("\n"), "");
     EXPECT_TRUE (destination.isEquivalentTo (source));
 }
 
